Buffers of 2 MiB or more ask for transparent huge pages, but their mapping starts wherever the system puts it. A buffer of two or three MiB can therefore contain no complete, aligned 2 MiB range, so the request achieves nothing and every first touch still faults in ordinary pages.

Large page buffers should start on a 2 MiB boundary, and a last huge page that is at least half used should be covered as well. An allocation that succeeds today must still succeed when the better placement is refused. Smaller buffers, reported sizes and zero filling stay as they are.

`PageBuffer::allocate` maps exactly `bytes` with an anonymous `mmap`, and when `bytes` reaches `huge_page_threshold` it calls `madvise` with `MADV_HUGEPAGE` on the result. The purpose is to make the first touch of large image memory cheap. The call says that huge pages are welcome, but nothing in the function makes the mapping suitable for them.

The missing condition is alignment. A 2 MiB huge page can only back a range that starts on a 2 MiB boundary and lies completely inside the mapping. `mmap` without a hint promises page alignment and nothing more. Some kernels place large mappings better of their own accord, but the function neither checks for that nor relies on it.

One volume of 96 x 96 x 60 floats shows the effect. It takes 2211840 bytes, which is above the threshold of 2097152, so the advice is given. Suppose the mapping starts 4096 bytes past a boundary. The next boundary is then 2093056 bytes into the buffer, and only 118784 bytes follow it. No complete huge page fits, so by itself this mapping gets no benefit from the advice.

For a multi-gigabyte image the loss is small, because only the two ends miss out. It matters for buffers of a few MiB, where the ends are most of the buffer. The tensor feed allocates working storage through the same `PageBuffer::allocate`, sized by its sample count, so buffers in that range are probably common.

The usual remedy is to reserve more address space than needed, pick the aligned part and return the rest. With pages of size `page`, a reservation of the wanted length plus 2 MiB minus one page always contains an aligned run of that length, since `mmap` starts on a page boundary. The slack is never touched, so it costs address space for a moment and no physical memory.

I considered passing an aligned address hint to `mmap` instead. A hint needs a guess about which addresses are free, and the kernel may ignore it, so the result would still have to be checked and a fallback kept. Trimming a padded reservation is deterministic once the reservation is granted.

The order of the two mappings matters, because a refusal must stay a value and must not become more frequent. I therefore make the plain mapping first, exactly as today, and return `std::nullopt` if it fails. Only then do I try the padded one, while the plain mapping is still held. If the padded reservation is refused, for instance under an address space limit, the plain mapping is kept and receives the advice as it does now. The price is that both mappings exist briefly, but neither has been written to.

This order also settles the overflow question. Once `mmap` has granted `bytes`, that length fits in the address space, so adding less than 4 MiB to it cannot wrap a `std::size_t`. An absurd request fails at the first call and never reaches the padding arithmetic.

Alignment alone leaves the end of the buffer on ordinary pages. The existing comment on the threshold argues that a huge page which mostly holds nothing is not worth having, and I apply the same argument to the last one. When the tail past the last full huge page is at least half of 2 MiB, I extend the mapping to the next boundary; otherwise the tail keeps ordinary pages. The extension adds at most 1 MiB.

A request of 4000000 bytes shows both rules, assuming 4096-byte pages. Today, if the mapping starts 4096 bytes past a boundary, it again contains no complete huge page, and `mapped_` is 4000000. With the new rules the length in whole pages is 4001792 and its tail is 1904640, which is more than half of a huge page. The mapping becomes 4194304 bytes long, which is exactly two huge pages. `size_` still reports 4000000, and `mapped_` holds 4194304.

The 2211840-byte volume goes the other way. Its tail is 114688 bytes, so its length does not grow, and the padded reservation is 4304896 bytes. If that reservation starts 4096 bytes past a boundary, the head of 2093056 bytes is returned and no slack remains behind the buffer. If it starts on a boundary, the same 2093056 bytes are returned from the end. In both cases the first 2 MiB can be one huge page, and 28 ordinary pages follow.

The fields already support this, because `mapped_` is separate from `size_` and `release` passes `mapped_` to `munmap`. The `madvise` call has to use the mapped length as well, otherwise the extended last huge page would not be advised in full. Trimming comes before the advice, so the slack is never marked. When the plain mapping is already aligned and needs no extension, it is kept and there is no second `mmap`.

A failed trim deserves a thought. `munmap` can fail when the process has reached its limit on the number of mappings. In that case the slack stays reserved but untouched, which costs address space and no memory, while the buffer itself is still valid. I ignore that result in the same spirit as the `madvise` result, and a comment says so. The end of the used part must be rounded to the system's page size before the trim, because `munmap` rejects an unaligned address; `sysconf` supplies that size.

A test can pin this down through the public members. For sizes such as 2 MiB, 2211840 and 4000000 bytes, `data()` should be a multiple of 2 MiB when memory is plentiful, `size()` should equal the request, and the first and last bytes should read as zero and be writable. Zero bytes should still give null data, and an impossible size should still give `std::nullopt`. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert it.

@@ -1,10 +1,13 @@
-// Image arrays, header geometry, the mask rule and masked means.
+// Page buffers placed for huge pages, image arrays, header geometry, the mask rule and masked
+// means.
 #include "quorvex/volume.hpp"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,23 +20,84 @@
 namespace detail {
 
 namespace {
+// Length of a huge page, and the alignment a range needs before one can back it.
+constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 // Below this a huge page would mostly hold nothing.
-constexpr std::size_t huge_page_threshold = std::size_t{2} << 20;
+constexpr std::size_t huge_page_threshold = huge_page_size;
+
+// A range of anonymous memory and the length to hand to munmap for it.
+struct Mapping {
+  std::byte* data = nullptr;
+  std::size_t length = 0;
+};
+
+// `value` rounded up to a multiple of `unit`. The caller makes sure that the sum does not wrap.
+std::size_t round_up(std::size_t value, std::size_t unit) noexcept {
+  const std::size_t rest = value % unit;
+  return rest == 0 ? value : value + (unit - rest);
+}
+
+// Bytes from `address` to the next huge-page boundary; 0 when it lies on one.
+std::size_t bytes_to_boundary(const std::byte* address) noexcept {
+  const auto past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % huge_page_size);
+  return past == 0 ? 0 : huge_page_size - past;
+}
+
+// Zero-filled private memory, or null when the system refuses.
+std::byte* map_pages(std::size_t length) noexcept {
+  void* memory =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+// Exchanges the untouched mapping `plain` for one that starts on a huge-page boundary, since
+// mmap promises only page alignment. Returns `plain` itself when it is already well placed or when
+// the system refuses the larger reservation, so this never turns a success into a failure.
+Mapping align_to_huge_pages(Mapping plain) noexcept {
+  // The system has already granted plain.length, so the few MiB added below cannot wrap.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t used = round_up(plain.length, page);
+  // A last huge page that is at least half used is mapped whole; a shorter tail keeps ordinary
+  // pages. For example, 3.5 MiB is mapped as 4 MiB, but 2.5 MiB stays 2.5 MiB.
+  const bool extend = used % huge_page_size >= huge_page_size / 2;
+  const std::size_t length = extend ? round_up(used, huge_page_size) : used;
+  if (length == used && bytes_to_boundary(plain.data) == 0) return plain;
+
+  // A page-aligned reservation with this much slack always contains an aligned run of `length`.
+  const std::size_t reserved = length + huge_page_size - page;
+  std::byte* padded = map_pages(reserved);
+  if (padded == nullptr) return plain;
+  ::munmap(plain.data, plain.length);
+
+  // The slack on both sides goes back. Should a trim fail, that part stays reserved but untouched:
+  // it costs address space, not memory.
+  const std::size_t head = bytes_to_boundary(padded);
+  const std::size_t behind = reserved - head - length;
+  if (head != 0) ::munmap(padded, head);
+  if (behind != 0) ::munmap(padded + head + length, behind);
+  return {padded + head, length};
+}
 }  // namespace
 
 // Zero bytes gives an empty buffer with null data and no mapping, not a failure; a failed mmap
-// gives nullopt. mapped_ keeps the length that release hands to munmap.
+// gives nullopt. mapped_ keeps the length that release hands to munmap; it exceeds size_ when the
+// last huge page is mapped whole.
 std::optional<PageBuffer> PageBuffer::allocate(std::size_t bytes) noexcept {
   PageBuffer buffer;
   if (bytes == 0) return buffer;
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return std::nullopt;
-  // Only buffers of 2 MiB or more ask for huge pages. The madvise result is ignored, so a refusal
-  // leaves ordinary pages.
-  if (bytes >= huge_page_threshold) ::madvise(memory, bytes, MADV_HUGEPAGE);
-  buffer.data_ = static_cast<std::byte*>(memory);
+  Mapping mapping{map_pages(bytes), bytes};
+  if (mapping.data == nullptr) return std::nullopt;
+  // Only buffers of 2 MiB or more are aligned and ask for huge pages. The madvise result is
+  // ignored, so a refusal leaves ordinary pages. The advice covers the whole mapping, whose last
+  // huge page may end past `bytes`.
+  if (bytes >= huge_page_threshold) {
+    mapping = align_to_huge_pages(mapping);
+    ::madvise(mapping.data, mapping.length, MADV_HUGEPAGE);
+  }
+  buffer.data_ = mapping.data;
   buffer.size_ = bytes;
-  buffer.mapped_ = bytes;
+  buffer.mapped_ = mapping.length;
   return buffer;
 }
 
@@ -60,6 +124,7 @@
   release();
 }
 
+// Unmaps mapped_ bytes rather than size_, so the unused end of a last huge page goes back too.
 // Resets all three fields, so a later call finds data_ null and does nothing.
 void PageBuffer::release() noexcept {
   if (data_ != nullptr) ::munmap(data_, mapped_);
